When a child starts a drill with a time limit, the screen gives no sign of how much time is left. The countdown runs unseen until the time-out message appears, so the run ends without warning. While the countdown runs, show the remaining time in the status bar, updated every second. It should appear both as minutes and seconds and as something a child can judge at a glance. It must disappear whenever the countdown ends, and a run without a limit should show nothing there. Leave the time-out itself, the sounds, the prompts and the result as they are.

The countdown today is invisible. `CuteButton3Click` checks `timing_.timeLimit > 0`, sets `timing_.tickCount` to 0 and starts `timer3_`, and nothing in that block tells the child that a clock is now running. `Timer3Timer` then calls `countdownTick(timing_)` once per second, and while that returns false the handler simply returns. The first visible effect of the time limit is therefore the time-out message, at the moment the run is already over.

The data for a useful display already exists. `timing_.timeLimit` holds the limit in seconds, and `timing_.tickCount` counts seconds because `countdownInterval` is 1000 milliseconds. The difference between the two is the time left. What is missing is a place to show it and a rule for when it goes away.

I choose the first panel of the status bar. The constructor calls `addStatusBar(680)`, which gives a wide first panel, and `showClock` is documented to write the date and time into panel 1 of `StatusBar1`. Panel 0 is probably unused on the drill screens, although it is worth checking that nothing else writes to it, because my code also blanks it. The bar is found by its object name, in line with the way controls are named throughout this program.

A new label would be the obvious alternative, but it fits worse. `connectStep` also carries the timer's ticks, and after each step the screen looks for texts that have changed so that a screen reader can be told about them. That comparison covers labels, hint texts and buttons. A label that changes every second would probably count as news every second, talking over the child's work, whereas the status bar is not among the widgets compared. The prompt is no better, since it tells the child what to do next and would be overwritten by each tick.

I compute the time left from the ticks and not from the wall clock. `timing_.startSecond` is available, but the time-out is decided by `tickCount` reaching `timeLimit`. If the display used the clock while the time-out used the ticks, a late tick could make the panel reach zero before the run ends, or end the run with seconds still showing. Using the same counter means that the two cannot disagree.

The text has two parts. A row of ten marks comes first, filled for the share of time left and hollow for the share used, because a young child can judge a shrinking row before reading minutes comfortably. The exact time follows, with the minutes dropped once less than a minute is left. Placing the marks first keeps them at the left edge of the text, so they do not shift when a number loses a digit.

The filled marks are rounded up. With truncation, a 300-second limit would lose its first mark after one second and show an empty row during the last 29 seconds, although the child could still answer. Rounding up keeps the row full until a tenth of the time has gone, and keeps one mark filled until the time-out. The division is safe because the text is only built while a countdown runs, and that requires a positive limit.

Take a limit of 300 seconds. Under the present lines, Start shows nothing about the time, the thirtieth tick shows nothing, and tick 300 brings the message. Under the new lines, Start shows ten filled marks with "5 ふん 0 びょう". After 30 ticks, 270 seconds are left, so the panel shows nine filled marks, one hollow mark and "4 ふん 30 びょう". After 299 ticks it shows one filled mark and "1 びょう" with no minutes. Tick 300 takes the time-out path exactly as before.

With a limit of 0 the block in `CuteButton3Click` is skipped, so neither the timer nor the display starts. That is the right result for a run that only Stop ends: the panel stays blank and does not show a misleading zero.

Clearing belongs in `stopCountdown`, next to `timer3_->stop()`. The alternative is to blank the panel in each handler that ends a run, but then one forgotten handler leaves a frozen time on screen. With both actions in one function, a stopped timer and an empty panel always go together. `Timer3Timer` shows the benefit: the tick that finds the screen hidden and the tick that reaches the limit both call `stopCountdown`, so both blank the panel, and in the second case this happens before the message box opens.

The other behaviour is deliberately left alone. I add no warning sound for the last minute, because a cue in the middle of a problem would distract the child and could be mistaken for a verdict. Two comments need attention: the one in `Timer3Timer` saying that a tick before the limit only counts becomes false, and the description at the top of the file should mention the display. No declaration has to change, since the helpers can be local functions that take the screen and the `DrillTiming` they need.

A test should set a positive limit, press Start and read panel 0 of `StatusBar1` at once, then after one tick, after 30 ticks and after the last tick before the limit. It should check that the panel is empty after Stop, after the time-out and after the screen is hidden, and that it stays empty through a run without a limit. The rounding deserves its own check at 271 and 270 seconds left of 300, where the filled marks go from ten to nine. A final check can confirm that the labels and the prompt are unchanged by an ordinary tick.

@@ -5,7 +5,8 @@
  * presses Start, which resets the counts and asks the first problem. A pick in the submit list
  * judges and logs it, Next asks another, and Stop or the Timer3 time-out shows the result. The
  * lesson state's counters, problem_, judged_ and timing_ carry the run between these handlers, and
- * Result toggles the answer table.
+ * Result toggles the answer table. While Timer3 runs, the first panel of the status bar shows the
+ * time left; stopCountdown blanks it again.
  */
 #include "lessons/drills/drill_screen.h"
 
@@ -42,12 +43,47 @@
 constexpr int emptyBarHeight = 19;
 // Milliseconds: one tick per second, so tickCount counts seconds against timing_.timeLimit.
 constexpr int countdownInterval = 1000;
+// The panel of StatusBar1 that shows the time left; the clock has the panel after it.
+constexpr int remainingTimePanel = 0;
+// How many marks the row in front of the time left has, filled and hollow ones together.
+constexpr int gaugeMarks = 10;
 const QSize answerTableSize(398, 401);
 
 // Gives the current seconds since midnight, from the clock source, so it can be compared with
 // timing_.startSecond through elapsedSeconds.
 int secondOfDayNow() {
     return secondOfDay(clockSource().now().time());
+}
+
+// The share of the time left as a row of marks, for a child who does not read minutes easily yet:
+// "■■■■■■■□□□". Rounded up, so the row starts full and its last filled mark stays until the
+// time-out. The limit must be positive, as it is whenever a countdown runs.
+QString remainingTimeGauge(int remaining, int timeLimit) {
+    const int filled = (remaining * gaugeMarks + timeLimit - 1) / timeLimit;
+    return QString(filled, QChar(u'■')) + QString(gaugeMarks - filled, QChar(u'□'));
+}
+
+// The marks, then the time left in numbers: "のこり： 4 ふん 30 びょう", and without the minutes
+// once less than one is left. It is reckoned from the ticks, as the time-out is, so the two always
+// agree. The marks come first, so they stay in place when a number gets shorter.
+QString remainingTimeText(const DrillTiming& timing) {
+    const int remaining = timing.timeLimit - timing.tickCount;
+    const int minutes = remaining / 60;
+    const int seconds = remaining % 60;
+    QString text = QStringLiteral("　") + remainingTimeGauge(remaining, timing.timeLimit) +
+                   QStringLiteral("　のこり： ");
+    if (minutes > 0)
+        text += QStringLiteral("%1 ふん ").arg(minutes);
+    text += QStringLiteral("%1 びょう").arg(seconds);
+    return text;
+}
+
+// Writes the time left into the status bar; an empty text blanks the panel. The bar is used rather
+// than a label because a label that changes with every tick would be news to a screen reader each
+// second.
+void showRemainingTime(QWidget* screen, const QString& text) {
+    if (auto* bar = screen->findChild<StatusBar*>(QStringLiteral("StatusBar1")))
+        bar->setPanelText(remainingTimePanel, text);
 }
 
 } // namespace
@@ -102,6 +138,7 @@
         const int barHeight = zoom::length(emptyBarHeight);
         bar->setGeometry(0, height() - zoom::length(clockBarHeight) - barHeight, width(), barHeight);
     }
+    // The wide first panel stays blank until a countdown shows its time left there.
     addStatusBar(680);
 
     // Timer3 starts only in CuteButton3Click, and only when a positive time limit was chosen.
@@ -172,6 +209,8 @@
 
 void DrillScreen::stopCountdown() {
     timer3_->stop();
+    // The time left goes with the countdown, so no stale time stays on screen.
+    showRemainingTime(this, QString());
 }
 
 bool DrillScreen::MakeProblem() {
@@ -280,6 +319,8 @@
     if (timing_.timeLimit > 0) {
         timing_.tickCount = 0;
         timer3_->start();
+        // The whole limit shows at once, not only from the first tick on.
+        showRemainingTime(this, remainingTimeText(timing_));
     }
     // A place value of 10 or less means the tens and ones lists only.
     if (rules_.startEnablesTensAndOnes)
@@ -363,9 +404,11 @@
         stopCountdown();
         return;
     }
-    // Each tick before the limit only counts.
-    if (!countdownTick(timing_))
+    // Each tick before the limit counts and brings the time left up to date.
+    if (!countdownTick(timing_)) {
+        showRemainingTime(this, remainingTimeText(timing_));
         return;
+    }
     stopCountdown();
     // The time-out message comes first, then the result labels fill and the countdown has already
     // stopped.
